The test that cuts off database writes at rising points exercises just one job: a cursor loop that deletes, renames and adds records inside an explicit Transaction. UpdateAll and FillField also promise that a failure leaves the table as it was, but this test puts neither through such a cut-off. Please cover UpdateAll alone, FillField alone, and both together inside one Transaction, with the same rule: an error means the old table, success means the new one. The reopened table should also show the same records with and without its index. The existing case must stay as strict as it is.

The present test does two jobs in one body. It describes one particular change, the loop that deletes, renames or keeps each third record and then adds "zz", and it also contains the machinery that lets a number of writes through, fails the rest, and compares the reopened file with before or after. The change is written straight into the try block after vfs.FailAfter(budget), so no other change can go through that machinery.

That matters because UpdateAll and FillField make their own promises. UpdateAll makes all its changes in one transaction, and an exception from the engine leaves the table as it was. FillField sets a field of every record in a single statement. Neither depends on the caller opening a Transaction, so a test whose change starts with Transaction tx(db) says nothing about the commit these calls make for themselves.

I could copy the budget loop into each new test, but the loop carries subtle decisions, such as growing the budget in steps and comparing by whether an error was thrown. Three more copies would drift apart. I prefer to turn the existing body into a function, CheckStoppedWrites, which takes the change as a std::function and the entries expected after success. The loop stays where it is, and the try block simply calls change(db).

The old contents need no parameter. Every round starts from the same entries, w1000 to w1299, and the function builds them itself as before. Only the result differs between changes, so after is the one list a test has to supply. The count 300 is now needed by the function and by the expected lists, so it gets a name, kEntryCount.

I considered finding the expected result by running the change once without faults. That would save some code, but a change that does the wrong thing consistently would then pass. The existing test spells its result out by hand, and I keep that for the old case and do the same for the new ones.

The old case moves over with its contents intact. For i = 0 the entry w1000 is deleted, for i = 1 the entry w1001 becomes x1001, for i = 2 the entry w1002 stays, and zz is added at the end. The same expected list is built with the same rule, and the same cursor loop runs inside the same kind of Transaction. Its name does not change either, so a test filter that selects it by name still works.

For the bulk calls I want a result in which every record differs from its old form, because any leftover then shows up at once. RenameAll uses UpdateAll to set Entry from Nummer: MakeEntries counts Nummer from 1, so w1000 with Nummer 1 becomes x1001 and w1299 with Nummer 300 becomes x1300. FillAll does the same through FillField with the letter y, giving y1001 to y1300. The helper Numbered builds both lists.

Suppose a broken-off UpdateAll had saved its first 150 records. The reopened table would then hold w1150 to w1299 followed by x1001 to x1150. That list equals neither before nor after, so the comparison fails whichever way the call ended. Under the present test this fault would go unnoticed, because UpdateAll is never called there.

RenameAll sets the index Entry before it calls UpdateAll, although the expected names do not depend on k. The visiting order then follows the very index that the new names rewrite, and each x name sorts behind the remaining w names. UpdateAll fixes its order before it writes anything, so this is allowed. It is also the harder situation for the call, and it makes the run write index entries as well as records.

The third new case runs RenameAll and FillAll in one Transaction. When both steps succeed, only the y names remain. If the writes stop, the w names must come back, and finding the x names would mean that the transaction inside UpdateAll had been committed separately from the outer one. Both steps write the same field on purpose, because the walk reads Entry and a surviving first step would therefore be seen.

Since these changes rewrite every entry of the index, I also want the index checked against the table. At present the reopened table is walked only after SetIndex("Entry"). If a record were in the table but missing from the index, that walk could still give the 300 expected names while the table held 301 records. A second cursor without an index reads the records in the order of adding, and after sorting they must equal the first walk.

Sorting with std::sort is safe here. The entries consist of one lower-case letter and four digits, or of zz, so plain byte order should agree with the index order. The present expected list already relies on that when it is sorted before being compared with an index walk. I open a separate Table for the second walk so that it does not depend on switching the index of a cursor that has already reached the end.

The function keeps its guards against an empty check: it requires more than 3 failed rounds and one completed round. I expect each bulk change to meet both, because rewriting 300 records and their index entries should touch several pages, each with its journal writes, yet stay well within the largest budget. I deliberately do not compare the error number, since the present loop accepts any WendraError and the rule concerns what remains in the file.

The new code uses std::function and std::int64_t directly, so the file should include functional and cstdint itself. The opening comment also needs a sentence about CheckStoppedWrites, so that whoever tests another change later finds the shared check. The comment above the loop now says that n rises, which is more exact than "for every n", because the budget skips values once it passes 8.

@@ -4,7 +4,8 @@
  * test builds its file with MakeEntries or writes raw bytes, acts on it, and judges by error
  * number or by walking the records. The failure tests route writes through FaultVfs, which is
  * armed only after the database is open, and then reopen the file without it to see what reached
- * the disk.
+ * the disk. CheckStoppedWrites does this for any one change, letting more writes through in each
+ * round until the change completes.
  */
 #include "platform/database.h"
 
@@ -15,7 +16,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -162,22 +165,18 @@
     EXPECT_EQ(ErrorOf([&] { db.CommitTrans(); }), kErrTransaction);
 }
 
-// The file system stops after n writes, for every n, in the middle of a transaction that
-// changes, adds and deletes records: afterwards the table holds either all of it or none of it.
-TEST(DatabaseTransactions, AWriteThatStopsHalfwayLeavesTheOldOrTheNewTableNeverAMixture) {
+// The number of records that CheckStoppedWrites puts into the table before each round.
+constexpr int kEntryCount = 300;
+
+// Runs a change on a file system that stops after n writes, for rising n, and opens the file
+// again after each round: it must hold the old entries when the change failed and the entries
+// `after`, given in index order, when the change reported success.
+void CheckStoppedWrites(const std::function<void(Database&)>& change, const std::vector<std::string>& after) {
     auto& vfs = test::FaultVfs::Get();
-    std::vector<std::string> before, after;
+    std::vector<std::string> before;
     // Four-digit numbers make the text order equal the order of adding, so position i means the
-    // same record here and in the loop that changes the table.
-    for (int i = 0; i < 300; ++i) before.push_back("w" + std::to_string(1000 + i));
-    for (int i = 0; i < 300; ++i) {
-        if (i % 3 == 0) continue;
-        // Of each three records the first goes, the second is renamed and the third stays: w1000
-        // vanishes, w1001 becomes x1001, w1002 is kept.
-        after.push_back(i % 3 == 1 ? "x" + std::to_string(1000 + i) : "w" + std::to_string(1000 + i));
-    }
-    after.push_back("zz");
-    std::sort(after.begin(), after.end());
+    // same record here and in a change that walks the table.
+    for (int i = 0; i < kEntryCount; ++i) before.push_back("w" + std::to_string(1000 + i));
     int failures = 0;
     bool completed = false;
     // The budget rises by 1 up to 8 and then in growing steps (10, 12, 14, 16, 19), so early
@@ -193,25 +192,7 @@
             Database db = Database::Open(dir.File("ESPERANT.MDB"), options);
             vfs.FailAfter(budget);
             try {
-                Table t = db.OpenTable("Esperanto");
-                Transaction tx(db);
-                int i = 0;
-                // No index is set, so the walk follows the order of adding. In the order of Entry
-                // a record renamed to x... would move behind the w... records and be met a second
-                // time.
-                for (t.MoveFirst(); !t.Eof(); t.MoveNext(), ++i) {
-                    if (i % 3 == 0) {
-                        t.Delete();
-                    } else if (i % 3 == 1) {
-                        t.Edit();
-                        t.SetField("Entry", "x" + t.Field("Entry").AsText().substr(1));
-                        t.Update();
-                    }
-                }
-                t.AddNew();
-                t.SetField("Entry", "zz");
-                t.Update();
-                tx.Commit();
+                change(db);
             } catch (const WendraError& e) {
                 error = e.Number();
             }
@@ -224,6 +205,11 @@
         Table t = check.OpenTable("Esperanto");
         t.SetIndex("Entry");
         std::vector<std::string> now = Walk(t);
+        // A record that the index has lost shows only in a walk without the index.
+        Table unindexed = check.OpenTable("Esperanto");
+        std::vector<std::string> records = Walk(unindexed);
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(records, now) << "budget " << budget;
         // An error must mean the old table and success the new one, so a commit that reports
         // success may not lose anything.
         if (error) {
@@ -238,6 +224,86 @@
     // grown large enough for one full run.
     EXPECT_GT(failures, 3);
     EXPECT_TRUE(completed);
+}
+
+// The writes stop in the middle of a transaction that changes, adds and deletes records.
+TEST(DatabaseTransactions, AWriteThatStopsHalfwayLeavesTheOldOrTheNewTableNeverAMixture) {
+    std::vector<std::string> after;
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (i % 3 == 0) continue;
+        // Of each three records the first goes, the second is renamed and the third stays: w1000
+        // vanishes, w1001 becomes x1001, w1002 is kept.
+        after.push_back(i % 3 == 1 ? "x" + std::to_string(1000 + i) : "w" + std::to_string(1000 + i));
+    }
+    after.push_back("zz");
+    std::sort(after.begin(), after.end());
+    CheckStoppedWrites(
+        [](Database& db) {
+            Table t = db.OpenTable("Esperanto");
+            Transaction tx(db);
+            int i = 0;
+            // No index is set, so the walk follows the order of adding. In the order of Entry a
+            // record renamed to x... would move behind the w... records and be met a second time.
+            for (t.MoveFirst(); !t.Eof(); t.MoveNext(), ++i) {
+                if (i % 3 == 0) {
+                    t.Delete();
+                } else if (i % 3 == 1) {
+                    t.Edit();
+                    t.SetField("Entry", "x" + t.Field("Entry").AsText().substr(1));
+                    t.Update();
+                }
+            }
+            t.AddNew();
+            t.SetField("Entry", "zz");
+            t.Update();
+            tx.Commit();
+        },
+        after);
+}
+
+// The entries that RenameAll and FillAll make: the letter and 1000 + Nummer, which counts from 1.
+std::vector<std::string> Numbered(const std::string& letter) {
+    std::vector<std::string> entries;
+    for (int n = 1; n <= kEntryCount; ++n) entries.push_back(letter + std::to_string(1000 + n));
+    return entries;
+}
+
+void RenameAll(Database& db) {
+    Table t = db.OpenTable("Esperanto");
+    // The new names rewrite the very index that gives the order of the visits. UpdateAll fixes
+    // that order beforehand, so no record may be met twice.
+    t.SetIndex("Entry");
+    t.UpdateAll({"Nummer"}, {"Entry"},
+                [](std::int64_t, const std::vector<FieldValue>& read, std::vector<FieldValue>& write) {
+                    write[0] = "x" + std::to_string(1000 + read[0].AsLong());
+                });
+}
+
+void FillAll(Database& db) {
+    db.FillField("Esperanto", "Entry", {"Nummer"}, [](std::int64_t, const std::vector<FieldValue>& sources) {
+        return FieldValue("y" + std::to_string(1000 + sources[0].AsLong()));
+    });
+}
+
+// No Transaction is open in the next two tests, so each call has to protect its own work.
+TEST(DatabaseTransactions, AnUpdateAllThatStopsHalfwayRenamesEveryRecordOrNone) {
+    CheckStoppedWrites(RenameAll, Numbered("x"));
+}
+
+TEST(DatabaseTransactions, AFillFieldThatStopsHalfwayFillsEveryRecordOrNone) {
+    CheckStoppedWrites(FillAll, Numbered("y"));
+}
+
+TEST(DatabaseTransactions, BulkChangesInOneTransactionAreKeptOrUndoneTogether) {
+    CheckStoppedWrites(
+        [](Database& db) {
+            // Names with x in the reopened file would mean that the first step was committed alone.
+            Transaction tx(db);
+            RenameAll(db);
+            FillAll(db);
+            tx.Commit();
+        },
+        Numbered("y"));
 }
 
 TEST(DatabaseTransactions, ASingleUpdateThatFailsChangesNothing) {
